The wide polyline tests spend avoidable time when the pictures match, which is the outcome they expect. Every matching pair in the picture comparisons is still walked pixel by pixel through Difference, and the crossed test generates its shapes and placements again inside its loops. That makes the suite slower to run and makes further widths or shapes more costly to add. Make the matching case cheap and set up the crossed test's inputs once. The combinations, their order, the verdicts, the failure texts and the pictures kept for review must stay as they are.

The crossed test runs three nested loops over widths, shapes and placements. In the innermost body it paints a reference and a DrawWidePolyline picture, then calls Difference on the pair. Difference reads both images through QImage::pixel at every coordinate, so that it can count the mismatches and name the first one. That detail only matters on failure, yet a passing run pays for it in every combination.

The numbers are easy to work out. There are 5 widths, 10 shapes and 4 placements, which makes 200 combinations of 160 by 120 pixels. Each comparison makes 38,400 pixel calls, so a passing run makes 7,680,000 of them in this test alone. The long plot adds one more comparison of 700 by 300 pixels, which is another 420,000 calls. Each call checks its coordinates and dispatches on the image format, and for the premultiplied format it returns the stored value as it is.

The second cost is in the loop headers. Shapes() stands in the range of the second loop, so it runs once for each width, 5 times in all, and Placements() stands in the range of the third, so it runs 50 times. Shapes() generates its column runs from fixed seeds, so each call returns the same polylines, and the placements are constant too. Building both lists once before the loops gives the same inputs in the same order. This is a smaller saving than the comparison, but it is repeated work of the same kind and it needs no new machinery.

For the comparison I want to ask QImage's own operator== first and fall back to Difference only when it says the images are unequal. The operator works on whole scan lines instead of going through a call for each pixel, and Declines already relies on it to check that an image is untouched. Speeding up Difference itself would be the other route, but it lives in a shared header, and its detailed walk is still what a failing pair needs. A small function in this file, FindDifference, keeps the shortcut in one place for both tests that compare pictures.

The shortcut must not change a verdict. For Format_RGB32, operator== ignores the unused byte, and pixel() reports that byte as opaque, so equality there implies that Difference finds nothing. For Format_ARGB32_Premultiplied, equal images hold equal stored values, so pixel() returns equal colours as well. In both formats, a true result from operator== therefore means that Difference would return the empty string.

The reverse holds as well, but I still do not replace the check with a plain EXPECT_TRUE on equality. Two premultiplied pixels with zero alpha but different colour bytes are unequal to operator==, and pixel() returns both as stored, so they differ there too. Such a pair fails today. With the fallback it goes on to Difference, gets the text that describes the mismatch and still fails. A bare equality check would reject it too, but it would lose the count and the coordinates from the failure message.

Two examples show the effect. When a width 3 line on the whole image matches its reference, the present code makes 38,400 pixel calls to arrive at an empty string, whereas the new code gets that string from one operator== call. When a single pixel differs, the present code returns a text beginning with "1 pixels differ;", and the new code returns the same text, because the unequal images are handed to Difference. The failing case costs slightly more than today, which is acceptable since it should be rare.

The rest of the crossed test's body can stay as it is: EXPECT_EQ still compares the string with "", and pictures are still kept only when that string is not empty. The opening comment names Difference as the comparison, so it has to name the new function instead. The file will also name std::string and std::vector directly, so it should include their headers. No new case is needed, because the existing assertions already go through the changed path. What remains costly is the painting, especially QPainter's reference, and that is the very thing these tests compare against.

@@ -1,9 +1,9 @@
 /*
  * Checks DrawWidePolyline against QPainter's own polyline stroking, pixel for pixel. Each test
  * paints the same line twice, once the usual way and once through DrawWidePolyline, and compares
- * the two images with Difference, whose empty result means they match. The setups it should draw
- * are crossed over widths, shapes and placements. The setups it must decline go through Declines,
- * one pen, painter, format or point change at a time.
+ * the two images with FindDifference, whose empty result means they match. The setups it should
+ * draw are crossed over widths, shapes and placements. The setups it must decline go through
+ * Declines, one pen, painter, format or point change at a time.
  */
 #include "platform/draw/WidePolyline.h"
 
@@ -18,18 +18,36 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace polylinepictures;
 
+// Difference's answer, without its walk over single pixels when the images are equal, as they are
+// in every passing comparison.
+std::string FindDifference(const QImage& expected, const QImage& actual)
+{
+    // Equal images have equal pixels, so Difference would answer "" too.
+    if (expected == actual)
+        return {};
+    // Unequal images can still match: premultiplied pixels that are stored differently may read as
+    // the same colour. Difference decides, and describes a real mismatch.
+    return Difference(expected, actual);
+}
+
 TEST(WidePolyline, PaintsThePixelsOfQPaintersStroker)
 {
+    // Built once: the shapes come from fixed seeds and the placements are constant, so every pass
+    // of the loops uses the same ones.
+    const std::vector<Shape> shapes = Shapes();
+    const std::vector<Placement> placements = Placements();
     // Whole and fractional widths: 2.5 checks a width that does not fall on a pixel boundary, not
     // only whole-pixel ones.
     for (const qreal width : {2.0, 3.0, 4.0, 5.0, 2.5})
-        for (const Shape& shape : Shapes())
-            for (const Placement& setup : Placements()) {
+        for (const Shape& shape : shapes)
+            for (const Placement& setup : placements) {
                 const QPen pen = LinePen(width);
                 QImage expected;
                 QImage actual;
@@ -39,7 +57,7 @@
                 // Paint's result must be true here, so DrawWidePolyline has to accept every width,
                 // shape and placement in these loops rather than hand it back to QPainter.
                 EXPECT_TRUE(Paint(setup, shape.runs, pen, DrawWidePolyline, actual));
-                const std::string difference = Difference(expected, actual);
+                const std::string difference = FindDifference(expected, actual);
                 EXPECT_EQ(difference, "")
                     << "width " << width << ", " << shape.name << ", " << setup.name;
                 // Only failing combinations keep their two pictures, named by width, shape and
@@ -139,7 +157,7 @@
         else
             EXPECT_TRUE(DrawWidePolyline(painter, pen, line.constData(), int(line.size())));
     }
-    EXPECT_EQ(Difference(expected, actual), "");
+    EXPECT_EQ(FindDifference(expected, actual), "");
 }
 
 } // namespace
